The edge-size test runs each effect of the component with its ordinary arguments only, although the effect table also declares a lowest and a highest value for every parameter. A block size of 0 or a rectangle starting at the picture's far edge is just what breaks on an empty or one-pixel-wide picture. Cover both ends of the ranges on every shape, and make failures say which arguments were used.

EveryEffectOfTheComponent walks kEffects, loads the photo into effect_.Picture() and takes its arguments from OrdinaryArguments. Each effect therefore runs once per shape with typical values. The shapes are extreme, but the arguments never are. EffectParameter also carries low and high, which its header describes as the range worth trying, and this test does not use them. An effect that copes with a one-pixel-wide picture at its typical setting may still divide by zero or step outside a row at the end of its range, and this is the test whose pictures would expose that.

Mosaic on the 2x3 picture shows the gap. Its BLOCKSIZE has the range 0 to 255 and the ordinary value 8, so today the only call passes 8. With the ends included, the same picture also gets 0 and 255. SpotLight on 4000x1 is another case. Its ordinary rectangle is 400, 0, 3600, 0, because 10 and 90 percent of a height of 1 both round down to 0. At the highest values the rectangle becomes 4000, 1, 4000, 1, which starts one past the last column and row. At the lowest values it is 0, 0, 0, 0.

I build a flat list of runs, each holding the entry, a name and the arguments, and let the existing loop walk that list. A second test beside this one would have to repeat the size checks and the check that an empty picture is left unchanged. A nested loop over argument sets would push the whole body one level deeper. With the list, every check in the body applies to the new runs as it stands, and the photo is still loaded again before each one. The end values go through EffectParameter::For, since the SpotLight coordinates are percentages and have to be scaled to the shape, as the header requires.

All parameters of an effect move to the same end together. For SpotLight this gives an empty rectangle at both ends, while the ordinary run keeps a rectangle with area on the 2x3 shape only. Trying every combination would multiply the runs for one effect only, so I leave that out. The four effects without parameters have no range, so they keep their single run. The other seventeen get three runs each, which makes 55 runs per shape instead of 21. These pictures have at most 4000 pixels, so the added time should be small.

The expectations need no loosening: a run either renders at the photo's size or throws a CorvessaError, and an empty photo comes back unchanged. The effect's header promises that an empty picture passes through untouched, whatever the arguments are. The run's name carries "lowest" or "highest", so a failure reads "Mosaic lowest" and not just "Mosaic". The ordinary runs keep their plain names. Reads outside a row remain the sanitizers' job, and they now watch these calls as well.

@@ -65,6 +65,34 @@
         ADD_FAILURE() << what << " threw something else than a CorvessaError: " << e.what();
         return false;
     }
+}
+
+// One call of an effect: which effect, what failure messages call the run, and its arguments.
+struct EffectRun {
+    const EffectEntry& entry;
+    std::string name;
+    std::array<int, kMaxEffectParameters> arguments;
+};
+
+// Every effect with its ordinary arguments and, when it has parameters, with all of them at the
+// lowest and all of them at the highest value of their range, for a picture of that size.
+std::vector<EffectRun> EffectRuns(int width, int height) {
+    std::vector<EffectRun> runs;
+    for (const EffectEntry& entry : kEffects) {
+        const std::string name(entry.name);
+        runs.push_back({entry, name, OrdinaryArguments(entry, width, height)});
+        if (entry.parameterCount == 0) continue;
+        EffectRun lowest{entry, name + " lowest", {}};
+        EffectRun highest{entry, name + " highest", {}};
+        for (size_t i = 0; i < entry.parameterCount; ++i) {
+            const EffectParameter& parameter = entry.parameters[i];
+            lowest.arguments[i] = parameter.For(parameter.low, width, height);
+            highest.arguments[i] = parameter.For(parameter.high, width, height);
+        }
+        runs.push_back(std::move(lowest));
+        runs.push_back(std::move(highest));
+    }
+    return runs;
 }
 
 class EdgeSizes : public ::testing::TestWithParam<Shape> {
@@ -181,12 +209,10 @@
 
 TEST_P(EdgeSizes, EveryEffectOfTheComponent) {
     const TBitmap photo = Photo();
-    for (const EffectEntry& entry : kEffects) {
-        const std::string name(entry.name);
-        // The photo is loaded again before each effect; otherwise one effect's output would be the
+    for (const auto& [entry, name, arguments] : EffectRuns(photo.Width(), photo.Height())) {
+        // The photo is loaded again before each run; otherwise one run's output would be the
         // next one's input.
         effect_.Picture().CopyFrom(photo);
-        const auto arguments = OrdinaryArguments(entry, photo.Width(), photo.Height());
         // Only the first parameterCount arguments are passed, the count the entry declares.
         const auto apply = [&] { entry.apply(effect_, std::span<const int>(arguments.data(), entry.parameterCount)); };
         if (RendersOrFailsClearly(apply, name + " " + Name(GetParam()))) {
